In the window model tests, only the focus rows can name a list of show, hide and focus steps to run first. The covering rows can hide one element at most, and the Tab and Shift+Tab rows always ask a freshly opened window. So no covering row shows an element or brings one back, and no Tab row follows a change. Let both kinds of row name steps in the notation of the focus rows, and add cases for such changes. A misspelt element name in their steps must fail the row. Existing rows keep their expected answers.

Three data-driven tests here ask the same model about its state, but they prepare it in three different ways. The covering test has a `hide` column and calls `m.hide(hide)` when that column is not empty. The Tab test builds a `const WindowModel` and asks it at once. Only the focus test has a `steps` column, which it runs as a list of show, hide and focus steps before it asks for the answer.

The difference limits what the rows can say. A covering row can express one hidden element and nothing else, so it cannot show an element that starts hidden, or hide one and bring it back. A Tab row can express no change at all. Yet `nextTabStop` works along a chain of what is in reach, and reach changes whenever a handler shows or hides something. The interesting moments for Tab come after such a change, and no row can reach them.

The focus test already has the notation I need: steps parted by commas, each a verb and a name. I prefer to reuse it rather than give the covering test a second `show` column. Two columns could not say in which order the changes happen, and hiding an element and then bringing it back is exactly a matter of order. A reader who knows the focus rows can then read the other rows without learning anything new.

The loop that interprets the steps sits inside the focus test body, so I move it into a free function, `runSteps`, beside the window definition. It takes the model and the text of the steps, and it does its own splitting. The verbs keep their meaning: "focus" calls `setFocus`, "show" makes the element visible, and any other verb hides it. Copying the loop into two more bodies would leave three places where the notation could drift apart.

With the splitting inside `runSteps`, the `steps` column can be a plain `QString` in all three tests. The `row` lambda of the focus test then passes its texts straight on. It stays useful, because it keeps the many focus rows short. The remark about a space after a comma moves to the function, where the text is now cut, and the remark about `addRow` taking a printf format stays beside the lambda.

An empty text needs care. Most covering rows and all the present Tab rows have no steps, and splitting an empty `QString` at a comma yields one empty string, not an empty list. That would lead to `setVisible` with an empty name, which the model treats as a name outside its table. I therefore split with `Qt::SkipEmptyParts`, so a row without steps runs nothing and asks the model as it opens.

Misspelt names are the other trap. The model ignores an unknown name and only lists it in `misspelt()`. Suppose a row put "hide top,show top" into the present `hide` column and asked about `under`. `m.hide` would get the whole text as one name, nothing would change, and `under` would still answer covered true, shown false and reachable false. The row would pass without testing anything. With `runSteps`, `top` really goes and comes back, and the same three answers then mean something.

For that reason, the covering and Tab tests check that `misspelt()` is empty directly after the steps. The placement matters in the Tab test, because its "from nowhere" rows pass an empty name to `nextTabStop`, and the model may well record that name as unknown. A check after the question could then fail for a reason that has nothing to do with the steps. The check also catches a space after a comma, since the verb then becomes empty and the rest of the step becomes an unknown name.

The new covering rows pin down three things. `under` is covered again once `top` returns, `hidden` is shown and reachable after "show hidden", and `inFrame` is shown and reachable again after its frame has been hidden and shown. The last one guards against a frame that changes the visibility of its contents for good. The four present rows that hide something only gain the verb, as in "hide top", and their expected values stay as they are.

For Tab, the clearest example is Shift+Tab from `partly`. On a freshly opened model the answer is `inFrame`, because `partly` is the first stop and the search goes round the start. After "hide top" the answer must be `under`, which is no longer covered and enters the chain ahead of `partly`. In the same way, Tab from `partly` gives `same` on the opened model in principle, and after "hide same" it must give `same2`, whose position 2 lies between the two.

Four of the other Tab rows ask from places that have left reach. From `back` after it is hidden, Tab goes on to `top` and Shift+Tab to `same`, since a control that is no stop still marks a position. From `inFrame` with its frame hidden, Tab goes round to `partly` and Shift+Tab goes back to `top`. Two rows leave `top` as the only stop, where both directions must return `top` itself. These answers rest on the tab positions in the element table, so I check each of them against it.

I leave out the case of Tab with nothing in reach. The model promises no focus there for `focusAfterChange`, but its description of `nextTabStop` says nothing about an empty chain, and a test should not invent the rule. An unknown verb still hides, exactly as in the present loop, and I do not tighten that here. The Tab test's model has to lose its `const`, because the steps change it; `nextTabStop` itself remains a question that changes no visible state.

@@ -36,6 +36,21 @@
 constexpr WindowDef def{"test", "t",   WindowKind::FixedDialog, 8000,    6000,
                         {},     false, Placement::CentreScreen, elements};
 
+// Runs steps parted by commas, each a verb and a name: "show x" or "hide x"; "focus x" gives x the
+// focus. An empty text runs nothing. A space after a comma would spoil the verb.
+void runSteps(WindowModel& m, const QString& steps)
+{
+    const QStringList list = steps.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& step : list) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("focus"))
+            m.setFocus(name);
+        else
+            m.setVisible(name, verb == QLatin1String("show"));
+    }
+}
+
 } // namespace
 
 class WindowModelTest : public QObject {
@@ -48,24 +63,27 @@
     // but not reachable.
     void coveredNeedsAVisibleControlAboveHoldingTheWholeRectangle_data()
     {
-        QTest::addColumn<QString>("hide");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("covered");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("reachable");
         // clang-format off
         QTest::addRow("inside a visible box") << "" << "under" << true << false << false;
-        QTest::addRow("freed when the box hides") << "top" << "under" << false << true << true;
+        QTest::addRow("freed when the box hides") << "hide top" << "under" << false << true << true;
+        QTest::addRow("covered again when the box returns") << "hide top,show top" << "under" << true << false << false;
         QTest::addRow("only partly covered") << "" << "partly" << false << true << true;
         QTest::addRow("the top one of one place") << "" << "same" << false << true << true;
         QTest::addRow("the lower one of one place") << "" << "same2" << true << false << false;
-        QTest::addRow("the lower one takes over") << "same" << "same2" << false << true << true;
+        QTest::addRow("the lower one takes over") << "hide same" << "same2" << false << true << true;
         QTest::addRow("hidden: not covered, not shown") << "" << "hidden" << false << false << false;
+        QTest::addRow("in reach once shown") << "show hidden" << "hidden" << false << true << true;
         // inFrame and top both start at 0, 0, but inFrame has frame as its parent, so the two are
         // not compared.
         QTest::addRow("other container: never covered") << "" << "inFrame" << false << true << true;
-        QTest::addRow("inside a hidden frame") << "frame" << "inFrame" << false << false << false;
-        QTest::addRow("painted in a hidden frame") << "frame" << "frameLabel" << false << false << false;
+        QTest::addRow("inside a hidden frame") << "hide frame" << "inFrame" << false << false << false;
+        QTest::addRow("inside a frame that returns") << "hide frame,show frame" << "inFrame" << false << true << true;
+        QTest::addRow("painted in a hidden frame") << "hide frame" << "frameLabel" << false << false << false;
         QTest::addRow("painted in a shown frame") << "" << "frameLabel" << false << true << false;
         QTest::addRow("painted elements are not covered") << "" << "label" << false << true << false;
         QTest::addRow("painted elements never take input") << "" << "box" << false << true << false;
@@ -73,14 +91,14 @@
     }
     void coveredNeedsAVisibleControlAboveHoldingTheWholeRectangle()
     {
-        QFETCH(QString, hide);
+        QFETCH(QString, steps);
         QFETCH(QString, name);
         QFETCH(bool, covered);
         QFETCH(bool, shown);
         QFETCH(bool, reachable);
         WindowModel m(def);
-        if (!hide.isEmpty())
-            m.hide(hide);
+        runSteps(m, steps);
+        QVERIFY(m.misspelt().isEmpty());
         QCOMPARE(m.covered(name), covered);
         QCOMPARE(m.shown(name), shown);
         QCOMPARE(m.reachable(name), reachable);
@@ -106,39 +124,54 @@
 
     void tabAndShiftTabFollowTheChainRoundItsEnds_data()
     {
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QString>("next");
-        QTest::addRow("on along the chain") << "partly" << true << "same";
-        QTest::addRow("back along the chain") << "back" << false << "same";
-        QTest::addRow("round the end") << "inFrame" << true << "partly";
-        QTest::addRow("round the start") << "partly" << false << "inFrame";
+        QTest::addRow("on along the chain") << "" << "partly" << true << "same";
+        QTest::addRow("back along the chain") << "" << "back" << false << "same";
+        QTest::addRow("round the end") << "" << "inFrame" << true << "partly";
+        QTest::addRow("round the start") << "" << "partly" << false << "inFrame";
         // same2 is covered and so not in the chain, yet its position 2 still marks the place to go
         // on from: same is at 3, partly at 1.
-        QTest::addRow("from a covered control, on") << "same2" << true << "same";
-        QTest::addRow("from a covered control, back") << "same2" << false << "partly";
-        QTest::addRow("from nowhere, on") << "" << true << "partly";
-        QTest::addRow("from nowhere, back") << "" << false << "inFrame";
+        QTest::addRow("from a covered control, on") << "" << "same2" << true << "same";
+        QTest::addRow("from a covered control, back") << "" << "same2" << false << "partly";
+        QTest::addRow("from nowhere, on") << "" << "" << true << "partly";
+        QTest::addRow("from nowhere, back") << "" << "" << false << "inFrame";
+        // The chain is that of the moment: what a step shows or uncovers is a stop at once.
+        QTest::addRow("on to one shown") << "show hidden" << "top" << true << "hidden";
+        QTest::addRow("on to one uncovered") << "hide same" << "partly" << true << "same2";
+        QTest::addRow("back to one uncovered") << "hide top" << "partly" << false << "under";
+        // A control that has left reach marks its place as a covered one does.
+        QTest::addRow("from a hidden control, on") << "hide back" << "back" << true << "top";
+        QTest::addRow("from a hidden control, back") << "hide back" << "back" << false << "same";
+        QTest::addRow("from a hidden frame, on") << "hide frame" << "inFrame" << true << "partly";
+        QTest::addRow("from a hidden frame, back") << "hide frame" << "inFrame" << false << "top";
+        QTest::addRow("the only stop, on")
+            << "hide partly,hide same,hide same2,hide back,hide frame" << "top" << true << "top";
+        QTest::addRow("the only stop, back")
+            << "hide partly,hide same,hide same2,hide back,hide frame" << "top" << false << "top";
     }
     void tabAndShiftTabFollowTheChainRoundItsEnds()
     {
+        QFETCH(QString, steps);
         QFETCH(QString, from);
         QFETCH(bool, forward);
         QFETCH(QString, next);
-        const WindowModel m(def);
+        WindowModel m(def);
+        runSteps(m, steps);
+        // Asked before nextTabStop, which some rows give an empty name.
+        QVERIFY(m.misspelt().isEmpty());
         QCOMPARE(m.nextTabStop(from, forward), next);
     }
 
-    // Each step: "show x" or "hide x"; "focus x" gives x the focus.
     void focusGoesToTheLearnersNextStepWhenItLeavesReach_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("focus");
-        // Steps are cut at each comma, so a space after a comma would spoil the verb. addRow takes
-        // a printf format, which is why the name goes in through "%s".
+        // addRow takes a printf format, which is why the name goes in through "%s".
         const auto row = [](const char* name, const char* steps, const char* focus) {
-            QTest::addRow("%s", name)
-                << QString::fromLatin1(steps).split(QLatin1Char(',')) << QString::fromLatin1(focus);
+            QTest::addRow("%s", name) << steps << focus;
         };
         row("kept while in reach", "focus partly,hide top", "partly");
         row("what takes its place", "focus same,hide same", "same2");
@@ -174,17 +207,10 @@
     }
     void focusGoesToTheLearnersNextStepWhenItLeavesReach()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QString, steps);
         QFETCH(QString, focus);
         WindowModel m(def);
-        for (const QString& step : std::as_const(steps)) {
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            const QString name = step.section(QLatin1Char(' '), 1);
-            if (verb == QLatin1String("focus"))
-                m.setFocus(name);
-            else
-                m.setVisible(name, verb == QLatin1String("show"));
-        }
+        runSteps(m, steps);
         QCOMPARE(m.focusAfterChange(), focus);
         // A misspelt name in a step would change nothing, and the row might still pass. The empty
         // list shows that the steps named only elements of the table.
